Pipeline and prepare_ahead() share one rule: preparing a record ends in either a prepared value or a kept failure, and the failure surfaces only when that record is taken. Today the rule is spelled out separately for early results and for pipeline slots, once where the outcome is stored and again where take() hands it back. A change to how failures are kept has to be made in matching places, and one could easily be missed. Please have each half of the rule stated once, with results, exceptions and locking behaviour unchanged for callers.

Two kinds of object carry the outcome of prepare_record(): Ahead, which prepare_ahead() returns, and Slot, which a helper thread fills in work(). Both have a value and a failure member with the same meaning. prepare_ahead() wraps the call in a try block, emplaces the value, and stores std::current_exception() on a catch-all. work() contains the same try block with result in place of out. The reverse step is duplicated too: take() checks early->failure, rethrows it or moves *early->value out, and at its end it does exactly that again with slot.

None of this is wrong today, but the four fragments have to agree. If the storing side ever treats some exception differently, the early route and the helper route could start to disagree about the same record. The promise that a failure surfaces at its own record depends on both pairs, so I want one function that stores an outcome and one that gives it back.

I write both as small function templates in the unnamed namespace, parameterised on the outcome type. keep_outcome() takes the target, the item, the text and the context, and fills either value or failure. unwrap_outcome() rethrows the failure if there is one and otherwise moves the value out. A common base struct for Ahead and Slot would also work, but both types are declared in the header, and Ahead is public there, so that would widen a local cleanup into an interface change. A template needs only the two member names that both types already have. Slot is a private type of Pipeline, but that is no obstacle: the template never names it, because the type is deduced from the argument that the member function passes.

The publishing step in work() can shrink as well. At present it moves value, copies failure and sets done as three assignments to slots_[*index]. I set done on the local result right after keep_outcome() and then move the whole result into the slot with one assignment under the lock. Setting done early is harmless, because result is local to the helper and no other thread can reach it. The slot itself still changes only while the mutex is held, so take() cannot see it half filled. The one small difference is that failure is now moved along with the rest instead of being copied.

Take index 5 with helpers running and a record that prepares cleanly. Today result.value is filled, failure stays null, and slot 5 receives the value, a null failure and done as true; take(5) then skips the rethrow and returns the moved value. With the helpers in place slot 5 ends up with the same three members, and unwrap_outcome(slot) finds a null failure and returns the same Prepared.

Now let prepare_record() throw a core::ValueError for that record. Today the catch block stores it, value stays empty, and take(5) rethrows it on the applying thread after the lock is released. The new code stores the same exception pointer and rethrows it from unwrap_outcome(), which take() still calls after the locked block. The exception type and its message are therefore unchanged. The early route behaves alike: an Ahead holding that failure rethrows it from take(5) when its context equals context_.

Some things have to stay where they are. The comparison of early->context with context_ remains in take(), because only an early result has a context to check, and a mismatch must still fall through to preparing the untouched item. prepare_ahead() still works on its copy. The call in work() still runs without the lock, so the comment about each index being handed out once stays beside it.

A test should pin down that a good record and a failing one give the same result by all three routes: in place, from a matching early result, and through helper threads. It should also check that the failing record throws at its own take() and that the records before it are returned normally. An early result made under a different context deserves a case too, with the record being prepared afresh. These cases describe present behaviour, so they should hold both before and after the change.

@@ -52,6 +52,24 @@
         if (event.is_object() && !event.contains("phase")) return false;
     }
     return true;
+}
+
+// Prepares the item into `kept`, an early result or a pipeline slot. Sets either its value or its
+// failure; the record's error is not thrown here.
+template <class Outcome>
+void keep_outcome(Outcome& kept, parser::ParseItem& item, std::string_view whole_text, const Context& context) {
+    try {
+        kept.value.emplace(prepare_record(item, whole_text, context));
+    } catch (...) {
+        kept.failure = std::current_exception();
+    }
+}
+
+// Moves the record out of what keep_outcome() filled, or rethrows the failure kept in its place.
+template <class Outcome>
+Prepared unwrap_outcome(Outcome& kept) {
+    if (kept.failure) std::rethrow_exception(kept.failure);
+    return std::move(*kept.value);
 }
 
 // A spent record's JSON trees, freed bottom-up (cheaper than their
@@ -202,11 +220,7 @@
     // Works on a copy, because the original must stay whole in case the early result is thrown
     // away and the record prepared again.
     parser::ParseItem copy = *hand;
-    try {
-        out.value.emplace(prepare_record(copy, whole_text, context));
-    } catch (...) {
-        out.failure = std::current_exception();
-    }
+    keep_outcome(out, copy, whole_text, context);
     return out;
 }
 
@@ -282,20 +296,15 @@
         garbage.clear();
         if (!index) continue;
         Slot result;
-        try {
-            // Runs without the lock. Each index is handed out once under it, so no two helpers
-            // touch the same item.
-            result.value.emplace(prepare_record(items_[*index], whole_text_, context_));
-        } catch (...) {
-            result.failure = std::current_exception();
-        }
+        // Runs without the lock. Each index is handed out once under it, so no two helpers
+        // touch the same item.
+        keep_outcome(result, items_[*index], whole_text_, context_);
+        result.done = true;
         {
             // Value, failure and done change together under the lock, so take() cannot see a
             // half-filled slot.
             std::lock_guard guard(mutex_);
-            slots_[*index].value = std::move(result.value);
-            slots_[*index].failure = result.failure;
-            slots_[*index].done = true;
+            slots_[*index] = std::move(result);
         }
         ready_.notify_all();
     }
@@ -334,10 +343,7 @@
             (*ahead_)[index].reset();
             // An early result made under another context is dropped and the untouched item is
             // prepared again.
-            if (early && early->context == context_) {
-                if (early->failure) std::rethrow_exception(early->failure);
-                return std::move(*early->value);
-            }
+            if (early && early->context == context_) return unwrap_outcome(*early);
         }
         return prepare_record(items_[index], whole_text_, context_);
     }
@@ -356,8 +362,7 @@
     }
     // Rethrown on the applying thread and outside the lock, just as if the record had been
     // prepared here.
-    if (slot.failure) std::rethrow_exception(slot.failure);
-    return std::move(*slot.value);
+    return unwrap_outcome(slot);
 }
 
 }  // namespace qm::import_prepare
